The catalogue can be read by owner only for tables and their columns. A client that looks up constraints, constraint columns, indexes, index columns, index expressions, views, sequences, triggers or identity columns through Oracle's ALL_ views finds no such view; only the USER_ forms exist. A newly created service should offer those ALL_ views too, with the columns of the USER_ form preceded by Oracle's owner columns (OWNER, INDEX_OWNER, TABLE_OWNER, SEQUENCE_OWNER). INCREMENT_BY and LAST_NUMBER of a sequence should be described as NUMBER instead of VARCHAR2. Existing views must keep their columns and column order.

The schema script gives a new service two views that carry an owner: ALL_TABLES and ALL_TAB_COLUMNS. Both take the owner from the row of oci$meta whose KEY is OWNER. Constraints, indexes, views, sequences, triggers and identity columns have only a USER_ view each. Tools that inspect an Oracle schema commonly use the ALL_ family with a filter on the owner, so such a tool can list the tables here and then fails on its next question.

The data is not the obstacle. Each USER_ view concerned reads a single meta table, and the owner comes from the same oci$meta row for everything, because one service file has one OWNER value. An ALL_ form is therefore the USER_ form joined with that row, which is exactly how ALL_TABLES is built today. What is missing is only the view definitions.

The simplest route would be to write nine more CREATE VIEW statements into the script. I decide against it because each of them would repeat the column list of its USER_ sibling, and the two lists would have to be kept in step by hand. A column added to USER_INDEXES and forgotten in ALL_INDEXES would raise no error; the ALL_ view would just lack it.

Instead I describe each pair once, in a table called catalogue_views, and let a small function write both statements from each entry. An entry holds the name without its prefix, the meta table, the column list, the names of the owner columns and an optional filter. USER_TABLES and ALL_TABLES already follow this pattern, so they move into the table with their columns in the same order, with OWNER still first in ALL_TABLES.

TAB_COLUMNS stays written out in the script. Its USER_ form has an IDENTITY_COLUMN computed through a left join with oci$identity, and the ALL_ form does not have that column. Forcing this pair into the shared table would either add a column to ALL_TAB_COLUMNS or need a special field for a single entry. Neither is wanted here, and a comment in create_schema says why this pair is the exception.

The owner columns do not have the same name everywhere in Oracle. ALL_CONSTRAINTS and ALL_VIEWS have OWNER, ALL_SEQUENCES has SEQUENCE_OWNER, and ALL_IND_COLUMNS has INDEX_OWNER and TABLE_OWNER. ALL_INDEXES and ALL_TRIGGERS have OWNER for the object and TABLE_OWNER for its table. So an entry names the owner of the object and, where there is one, the owner of the table. Both read the same VALUE, and both stand ahead of the shared columns. Oracle places some of them between the other columns, but a query that names its columns does not notice the difference.

For a concrete case, take SELECT INDEX_NAME, COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = 'APP', where APP is the stored owner. Under the present script there is no ALL_IND_COLUMNS, so the statement fails, probably with ORA-00942. With the new script the view selects VALUE AS INDEX_OWNER, VALUE AS TABLE_OWNER and then the five columns of USER_IND_COLUMNS from oci$ind_columns and oci$meta, where KEY is OWNER. The query then returns the same index columns as USER_IND_COLUMNS.

The shared column lists can stay unqualified even in the join. The only columns of oci$meta are KEY and VALUE, and none of the lists contains either name, so SQLite has nothing ambiguous to resolve. IND_EXPRESSIONS is the one entry with a filter. Its USER_ form puts the condition in its own WHERE clause, and its ALL_ form appends it in parentheses after the owner condition, so rows without a COLUMN_EXPRESSION stay out of both.

The describe side mostly works without extra effort. A result column that traces back to an oci$ table gets its type from meta_column by the name of the base column, so TABLE_NAME gets the same type through ALL_INDEXES as through USER_INDEXES. The new owner columns all trace to VALUE, which is VARCHAR2(128) unless the result column is called BANNER. That is the size OWNER already has in ALL_TABLES, so only the comments about VALUE need to cover the other owner names.

Sequences are where the type mapping is wrong. INCREMENT_BY and LAST_NUMBER are missing from the list of numeric names in meta_column, so they reach the final else, which is meant for names and DATA_TYPE. Today SELECT LAST_NUMBER FROM USER_SEQUENCES is described as VARCHAR2(128). ALL_SEQUENCES would inherit the same mistake, and a client that picks its fetch type from the describe would treat the number as text. With both names in the numeric list, LAST_NUMBER becomes a plain NUMBER through either view.

That changes the result for existing users of USER_SEQUENCES, and it is intended. The stored values do not change, only the type that the client is told. Because the final else accepts an unlisted number without any error, I also make its comment say that a numeric column has to be listed above it.

The script still has to run as one transaction. The raw text opens with BEGIN and now ends before COMMIT; the generated statements follow it, and COMMIT comes last. All of it goes to SQLite in a single sqlite3_exec call, and the error handling around that call keeps its ORA-01501 text. The meta tables are created by the raw text, so they exist before a generated view names them.

The script itself writes no OWNER row, so the new ALL_ views are empty until one is stored, just as ALL_TABLES is. Service files that already exist do not gain the views, because create_schema is meant for a new file. I leave it that way, since changing the schema of saved files is a separate decision. The corrected sequence types do apply to existing files, because they are worked out when a statement is described.

A test should create a service with a primary key, a foreign key, an index on an expression, a view, a sequence and a trigger, and check that each ALL_ view filtered on its owner returns the same rows as its USER_ form. It should also check that the ALL_IND_EXPRESSIONS view leaves out plain index columns, that SELECT * FROM ALL_TABLES still yields OWNER, TABLE_NAME, TEMPORARY, NESTED and IOT_TYPE in that order, and that LAST_NUMBER and INCREMENT_BY are described as NUMBER through both sequence views. An owner column selected under an alias should keep VARCHAR2(128).

@@ -7,17 +7,81 @@
 
 namespace ocisim {
 
+namespace {
+
+// A catalogue view that Oracle offers in two forms over the same rows: USER_<name>, and ALL_<name>
+// with the owner columns in front.
+struct catalogue_view {
+  const char* name;          // without USER_ or ALL_
+  const char* table;         // the meta table that holds the rows
+  const char* columns;       // the columns both forms show, in this order
+  const char* object_owner;  // ALL_ form: the column naming the owner of the object
+  const char* table_owner;   // ALL_ form: the column naming the owner of its table, or null
+  const char* filter;        // a condition on the rows of both forms, or null
+};
+
+// The column lists stand unqualified in a join with oci$meta, so no meta table shown here may have
+// a column called KEY or VALUE.
+const catalogue_view catalogue_views[] = {
+    {"TABLES", "oci$tables", "TABLE_NAME, TEMPORARY, NESTED, IOT_TYPE", "OWNER", nullptr, nullptr},
+    {"TAB_IDENTITY_COLS", "oci$identity", "TABLE_NAME, COLUMN_NAME, GENERATION_TYPE, SEQUENCE_NAME",
+     "OWNER", nullptr, nullptr},
+    {"CONSTRAINTS", "oci$constraints",
+     "CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, R_CONSTRAINT_NAME, DELETE_RULE, "
+     "SEARCH_CONDITION, GENERATED, STATUS, VALIDATED, INDEX_NAME",
+     "OWNER", nullptr, nullptr},
+    {"CONS_COLUMNS", "oci$cons_columns", "CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION",
+     "OWNER", nullptr, nullptr},
+    {"INDEXES", "oci$indexes", "INDEX_NAME, TABLE_NAME, UNIQUENESS, GENERATED",
+     "OWNER", "TABLE_OWNER", nullptr},
+    {"IND_COLUMNS", "oci$ind_columns", "INDEX_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION, DESCEND",
+     "INDEX_OWNER", "TABLE_OWNER", nullptr},
+    {"IND_EXPRESSIONS", "oci$ind_columns", "INDEX_NAME, TABLE_NAME, COLUMN_EXPRESSION, COLUMN_POSITION",
+     "INDEX_OWNER", "TABLE_OWNER", "COLUMN_EXPRESSION IS NOT NULL"},
+    {"VIEWS", "oci$views", "VIEW_NAME, TEXT", "OWNER", nullptr, nullptr},
+    {"SEQUENCES", "oci$sequences", "SEQUENCE_NAME, INCREMENT_BY, LAST_NUMBER",
+     "SEQUENCE_OWNER", nullptr, nullptr},
+    {"TRIGGERS", "oci$triggers", "TRIGGER_NAME, TABLE_NAME, STATUS", "OWNER", "TABLE_OWNER", nullptr},
+};
+
+// The CREATE VIEW statements of both forms of every entry of catalogue_views.
+std::string catalogue_view_script() {
+  std::string script;
+  for (const catalogue_view& v : catalogue_views) {
+    const std::string name = v.name;
+    const std::string columns = v.columns;
+    const std::string table = quote_name(v.table);
+
+    script += "CREATE VIEW USER_" + name + " AS SELECT " + columns + " FROM " + table;
+    if (v.filter) script += std::string(" WHERE ") + v.filter;
+    script += ";\n";
+
+    // A service has one owner, so the object and its table share it.
+    std::string owners = std::string("VALUE AS ") + v.object_owner + ", ";
+    if (v.table_owner) owners += std::string("VALUE AS ") + v.table_owner + ", ";
+    script += "CREATE VIEW ALL_" + name + " AS SELECT " + owners + columns + " FROM " + table +
+              ", \"oci$meta\" WHERE KEY = 'OWNER'";
+    if (v.filter) script += std::string(" AND (") + v.filter + ")";
+    script += ";\n";
+  }
+  return script;
+}
+
+}  // namespace
+
 // Lays out the meta tables of a new service and works out which Oracle types its result columns
 // have. create_schema runs one script, in one transaction, that makes the oci$ tables and the
-// views under Oracle's names. describe traces each result column back to its base column: those of
+// views under Oracle's names, most of them from catalogue_views.
+// describe traces each result column back to its base column: those of
 // an oci$ table get their type from meta_column by name, those of a user table from the catalogue
 // through table_column, and the rest from the value in the first row. The views therefore need no
 // type entries of their own.
 void engine::create_schema(sqlite3* db) {
   // The columns have no declared types, so SQLite stores what is bound without converting it. The
   // INSERTs in create_table, record_index and add_constraint are positional: a column added here
-  // must be added there in the same place. The script writes no OWNER row, and ALL_TABLES and
-  // ALL_TAB_COLUMNS join on it, so they stay empty until one is stored.
+  // must be added there in the same place. The script writes no OWNER row, and the ALL_ views join
+  // on it, so they stay empty until one is stored. The TAB_COLUMNS pair is written out here rather
+  // than in catalogue_views, because only its USER_ form has IDENTITY_COLUMN.
   static const char* ddl = R"sql(
 BEGIN;
 CREATE TABLE "oci$meta" (KEY PRIMARY KEY, VALUE);
@@ -37,32 +101,19 @@
 CREATE TABLE "oci$faults" (MATCH, PHASE, AFTER_ROWS, ORA_CODE, MESSAGE);
 CREATE TABLE "oci$sequences" (SEQUENCE_NAME PRIMARY KEY, INCREMENT_BY, LAST_NUMBER, MAX_VALUE);
 CREATE TABLE "oci$triggers" (TRIGGER_NAME PRIMARY KEY, TABLE_NAME, COLUMN_NAME, SEQUENCE_NAME, STATUS);
-CREATE VIEW USER_TABLES AS SELECT TABLE_NAME, TEMPORARY, NESTED, IOT_TYPE FROM "oci$tables";
-CREATE VIEW ALL_TABLES AS SELECT m.VALUE AS OWNER, t.TABLE_NAME, t.TEMPORARY, t.NESTED, t.IOT_TYPE
-  FROM "oci$tables" t, "oci$meta" m WHERE m.KEY = 'OWNER';
 CREATE VIEW USER_TAB_COLUMNS AS SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.DATA_LENGTH, c.DATA_PRECISION, c.DATA_SCALE,
   c.NULLABLE, c.COLUMN_ID, c.DATA_DEFAULT, c.CHAR_LENGTH, c.CHAR_USED,
   CASE WHEN i.COLUMN_NAME IS NULL THEN 'NO' ELSE 'YES' END AS IDENTITY_COLUMN
   FROM "oci$columns" c LEFT JOIN "oci$identity" i ON i.TABLE_NAME = c.TABLE_NAME AND i.COLUMN_NAME = c.COLUMN_NAME;
-CREATE VIEW USER_TAB_IDENTITY_COLS AS SELECT TABLE_NAME, COLUMN_NAME, GENERATION_TYPE, SEQUENCE_NAME FROM "oci$identity";
 CREATE VIEW ALL_TAB_COLUMNS AS SELECT m.VALUE AS OWNER, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.DATA_LENGTH, c.DATA_PRECISION,
   c.DATA_SCALE, c.NULLABLE, c.COLUMN_ID, c.DATA_DEFAULT, c.CHAR_LENGTH, c.CHAR_USED FROM "oci$columns" c, "oci$meta" m WHERE m.KEY = 'OWNER';
-CREATE VIEW USER_CONSTRAINTS AS SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, R_CONSTRAINT_NAME, DELETE_RULE,
-  SEARCH_CONDITION, GENERATED, STATUS, VALIDATED, INDEX_NAME FROM "oci$constraints";
-CREATE VIEW USER_CONS_COLUMNS AS SELECT CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION FROM "oci$cons_columns";
-CREATE VIEW USER_INDEXES AS SELECT INDEX_NAME, TABLE_NAME, UNIQUENESS, GENERATED FROM "oci$indexes";
-CREATE VIEW USER_IND_COLUMNS AS SELECT INDEX_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION, DESCEND FROM "oci$ind_columns";
-CREATE VIEW USER_IND_EXPRESSIONS AS SELECT INDEX_NAME, TABLE_NAME, COLUMN_EXPRESSION, COLUMN_POSITION FROM "oci$ind_columns"
-  WHERE COLUMN_EXPRESSION IS NOT NULL;
-CREATE VIEW USER_VIEWS AS SELECT VIEW_NAME, TEXT FROM "oci$views";
-CREATE VIEW USER_SEQUENCES AS SELECT SEQUENCE_NAME, INCREMENT_BY, LAST_NUMBER FROM "oci$sequences";
-CREATE VIEW USER_TRIGGERS AS SELECT TRIGGER_NAME, TABLE_NAME, STATUS FROM "oci$triggers";
 CREATE VIEW "V$VERSION" AS SELECT VALUE AS BANNER FROM "oci$meta" WHERE KEY = 'BANNER';
 CREATE VIEW DUAL AS SELECT 'X' AS DUMMY;
-COMMIT;
 )sql";
+  // The generated views follow the tables they read, inside the transaction that ddl begins.
+  const std::string script = ddl + catalogue_view_script() + "COMMIT;\n";
   char* err = nullptr;
-  if (sqlite3_exec(db, ddl, nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     // Copied before sqlite3_free, since the message belongs to SQLite's allocator; the pointer can
     // also be null.
     std::string msg = err ? err : "unknown";
@@ -108,16 +159,17 @@
   if (column == "DATA_DEFAULT" || column == "TEXT" || column == "SEARCH_CONDITION" || column == "COLUMN_EXPRESSION")
     r.type = long_text();
   else if (column == "DATA_LENGTH" || column == "DATA_PRECISION" || column == "DATA_SCALE" || column == "COLUMN_ID" ||
-           column == "POSITION" || column == "COLUMN_POSITION" || column == "CHAR_LENGTH")
+           column == "POSITION" || column == "COLUMN_POSITION" || column == "CHAR_LENGTH" ||
+           column == "INCREMENT_BY" || column == "LAST_NUMBER")
     r.type = plain_number();
-  else if (column == "VALUE") r.type = varchar2(128);  // OWNER and BANNER come from the meta table
+  else if (column == "VALUE") r.type = varchar2(128);  // the owner columns and BANNER come from the meta table
   else if (column == "NULLABLE" || column == "TEMPORARY" || column == "CHAR_USED" || column == "CONSTRAINT_TYPE")
     r.type = varchar2(1);
   else if (column == "STATUS" || column == "VALIDATED" || column == "GENERATED" || column == "GENERATION_TYPE")
     r.type = varchar2(14);
   else if (column == "UNIQUENESS" || column == "NESTED" || column == "DESCEND" || column == "DELETE_RULE" || column == "IOT_TYPE")
     r.type = varchar2(12);
-  else r.type = varchar2(128);  // names, and DATA_TYPE
+  else r.type = varchar2(128);  // names, and DATA_TYPE; a numeric column must be listed above
   return r;
 }
 
@@ -140,8 +192,9 @@
       std::string tb = table, og = origin;
       if (tb.rfind("oci$", 0) == 0) {
         r = meta_column(og);
-        // V$VERSION and the OWNER columns both read VALUE, so the result name tells them apart:
-        // BANNER is VARCHAR2(80), OWNER keeps the 128 of meta_column.
+        // V$VERSION and the owner columns of the ALL_ views (OWNER, TABLE_OWNER, INDEX_OWNER,
+        // SEQUENCE_OWNER) all read VALUE, so the result name tells them apart: BANNER is
+        // VARCHAR2(80), any other name keeps the 128 of meta_column.
         if (og == "VALUE" && nm == "BANNER") r.type = varchar2(80);
         done = true;
       } else {
